A sprite whose pixel rect is empty is meant to stand for its whole texture, but `Image` only treats it that way in `SetNativeSize`, and there only when the width is missing. Elsewhere, `preserveAspect` is ignored, the nine-slice borders get wildly wrong texture coordinates, and the layout groups see a preferred size of 0. Make `Image` treat a textured sprite with no width or no height as the full texture in native size, layout, aspect fitting, slicing and texture coordinates, and rebuild its mesh when that texture changes size. Sprites with a proper rect must look and measure as they do today.

The convention already exists: `Sprite::Create` documents an empty rect as the whole picture, and `SetNativeSize` falls back to the texture's width and height when `sprite->rect.width` is not positive. `Sprite::Create` probably fills the rect in, so its sprites are fine. But `rect` is a public field, and a sprite can carry a texture and an empty rect. For such a sprite the rest of the image code reads `s->rect` directly and reaches a different answer in each place.

`FitAspect` returns the rect unchanged when either sprite dimension is not positive, so `preserveAspect` silently does nothing. `Sliced` replaces a missing dimension with 1.0f, which does prevent a division by zero but turns a border in pixels into a texture fraction far above 1. `GetLayoutSizes` reports `rect.width` or `rect.height` as it stands, so the preferred size is 0. Even `SetNativeSize` is incomplete, because it tests only the width: a rect of width 128 and height 0 produces an element with no height.

Take a 128x64 texture, an empty sprite rect and borders of 16 pixels. In `Sliced` today `sw` and `sh` are both 1, so the inner columns ask for `u(16)` and `u(-15)`. With the texture's size they ask for `u(0.125)` and `u(0.875)`, and the rows for `v(0.25)` and `v(0.75)`. With `preserveAspect` in a 200x200 rect, `FitAspect` returns 200x200 today. With an aspect of 2 it gives a height of 100 and, for a pivot of 0.5, moves y up by 50. The preferred layout size goes from 0 by 0 to 128 by 64.

I want the rule in one place, because the trouble comes from each reader handling the empty case by itself. Patching a fallback into each function would leave several copies that could drift apart again. So a small predicate says when a sprite stands for its whole texture, and a size helper built on it returns either the texture's dimensions or the rect's. The other option is to write the texture size into `sprite->rect`, but sprites are shared through `std::shared_ptr`, and drawing an image should not alter a sprite that others hold.

The rect counts as empty when either dimension is missing. In that case I take both dimensions from the texture, since mixing one side of the rect with one side of the texture would describe an area nobody chose. This widens the `SetNativeSize` fallback to the sprite with a width but no height, which is a deliberate change. A sprite without a texture keeps its rect's numbers, so the guards in `FitAspect` and `Sliced` against a size of zero still have to stay.

The texture coordinates have to follow the same rule, or the fixed sizes would be applied to a different area. `SpriteUv` currently passes on whatever `uv()` says. I have not confirmed what `uv()` returns for an empty rect, so I set the full range directly in that case. With v counted from the top, the bottom-left corner is (0, 1) and the top-right is (1, 0), which matches the swap that `SpriteUv` already applies to ordinary sprites.

There is one consequence for `MeshSignature`. It hashes the texture pointer and the rect, but `Texture::LoadImage` can replace a texture's size while the pointer stays the same. Once aspect fitting and slicing read that size, a mesh built for the old dimensions could be kept. Hashing the effective size alongside the existing fields covers this. I keep the raw rect in the hash as well, because an empty rect and an explicit rect of the same size can still select different texture areas.

Tests should compare an image using an empty-rect sprite with one whose rect spells out the full texture: the preferred sizes, native size, fitted rect and sliced vertices should agree. A second case should give the rect a width but no height. Another should load a picture of a different size into the same texture and expect a new signature. Finally, a sprite with a proper sub-rect should keep its present sizes and coordinates, because the helper returns its rect's width and height untouched.

@@ -18,10 +18,30 @@
 namespace engine {
 namespace {
 
+// An empty rect stands for the whole texture, as in Sprite::Create. One missing side is enough,
+// since a rect without a width or a height selects no pixels.
+bool ShowsWholeTexture(const Sprite& s) {
+    return s.texture && (s.rect.width <= 0 || s.rect.height <= 0);
+}
+
+// Size in pixels of the part of the texture the sprite shows. Everything here that measures a
+// sprite goes through this, so layout, aspect and slices agree. May still be empty without a
+// texture.
+Vector2 SpritePixels(const Sprite& s) {
+    if (ShowsWholeTexture(s)) return {float(s.texture->width()), float(s.texture->height())};
+    return {s.rect.width, s.rect.height};
+}
+
 // Sprite texture coordinates with v growing upwards: (u0, v0) bottom-left, (u1, v1) top-right.
 void SpriteUv(const Sprite* s, Vector2& uv0, Vector2& uv1) {
     if (!s || !s->texture) {
         uv0 = uv1 = Font::whiteUv();
+        return;
+    }
+    if (ShowsWholeTexture(*s)) {
+        // v counts from the top of the texture, so its bottom-left corner is (0, 1).
+        uv0 = {0.0f, 1.0f};
+        uv1 = {1.0f, 0.0f};
         return;
     }
     Vector4 uv = s->uv();  // left, top, right, bottom with v from the top
@@ -32,11 +52,13 @@
 }
 
 // Shrinks one side to the sprite's proportions and shares the spare room by pivot. A square sprite
-// in a 200x100 rect becomes 100 wide and, with pivot.x 0.5, moves right by 50. Empty sizes return
-// the rect unchanged, which avoids dividing by zero.
+// in a 200x100 rect becomes 100 wide and, with pivot.x 0.5, moves right by 50. An empty target or
+// a sprite without any size returns the rect unchanged, which avoids dividing by zero.
 Rect FitAspect(const Rect& r, const Sprite* s, Vector2 pivot) {
-    if (!s || s->rect.width <= 0 || s->rect.height <= 0 || r.width <= 0 || r.height <= 0) return r;
-    float aspect = s->rect.width / s->rect.height;
+    if (!s || r.width <= 0 || r.height <= 0) return r;
+    Vector2 px = SpritePixels(*s);
+    if (px.x <= 0 || px.y <= 0) return r;
+    float aspect = px.x / px.y;
     Rect out = r;
     if (r.width / r.height > aspect) {
         out.width = r.height * aspect;
@@ -163,7 +185,8 @@
 void Sliced(UiMesh& mesh, const Rect& r, const Image& img, Vector2 uv0, Vector2 uv1, uint32_t color) {
     const Sprite* s = img.sprite.get();
     Vector4 b = s->border;  // left, bottom, right, top in pixels
-    float sw = s->rect.width > 0 ? s->rect.width : 1.0f, sh = s->rect.height > 0 ? s->rect.height : 1.0f;
+    Vector2 px = SpritePixels(*s);
+    float sw = px.x > 0 ? px.x : 1.0f, sh = px.y > 0 ? px.y : 1.0f;
     // Borders larger than the rect shrink together so the corners still meet.
     float sx = b.x + b.z > r.width && b.x + b.z > 0 ? r.width / (b.x + b.z) : 1.0f;
     // Borders of 20 + 20 in a rect 30 high give 0.75, so each takes 15 and the middle row has no
@@ -195,9 +218,7 @@
 void Image::SetNativeSize() {
     RectTransform* rt = rectTransform();
     if (!sprite || !rt) return;
-    Vector2 px(sprite->rect.width, sprite->rect.height);
-    // A sprite without a width of its own falls back to the full texture size.
-    if (px.x <= 0 && sprite->texture) px = {float(sprite->texture->width()), float(sprite->texture->height())};
+    Vector2 px = SpritePixels(*sprite);
     rt->SetAnchors(rt->anchorMin(), rt->anchorMin());
     rt->SetSizeDelta(px);
 }
@@ -242,8 +263,10 @@
     mix(reinterpret_cast<uintptr_t>(s));
     if (s) {
         mix(reinterpret_cast<uintptr_t>(s->texture.get()));
+        // With an empty rect this is the texture's size, which can change behind the same pointer.
+        Vector2 px = SpritePixels(*s);
         for (float f : {s->rect.x, s->rect.y, s->rect.width, s->rect.height, s->border.x, s->border.y, s->border.z,
-                        s->border.w, s->pivot.x, s->pivot.y})
+                        s->border.w, s->pivot.x, s->pivot.y, px.x, px.y})
             mixf(f);
     }
     Vector2 size = rt->sizeAsPlaced(), pivot = rt->pivot();
@@ -260,7 +283,8 @@
 bool Image::GetLayoutSizes(int axis, LayoutSizes& out) const {
     out.min = 0;
     out.flexible = 0;
-    out.preferred = sprite ? (axis == 0 ? sprite->rect.width : sprite->rect.height) : 0.0f;
+    Vector2 px = sprite ? SpritePixels(*sprite) : Vector2(0.0f);
+    out.preferred = axis == 0 ? px.x : px.y;
     return true;
 }
 
